When the program under test fails by itself, bench_kill does not say so. A program that returns 2 before opening its temporary file gives the same "finished 0", or "write 0 0" under --watch, as one that returned 0 without being seen writing. A crash during the save also looks like an ordinary "finished". A wrong argument or a broken build can therefore pass for a timing result. Please report such failures on stderr, with the signal or returned status and whether the program had been seen writing. Stdout and bench_kill's own exit status must stay the same.

The three paths in main where the program ends by itself all drop how it ended. Under --watch, main calls run.wait() and prints the write line. When began is 0, it prints "finished 0". When run.stop() returns false, it prints "finished" with the moment. None of these paths looks at the wait status, so a program that refused its arguments and a program that simply ended without being seen writing give the same output. For a tool that times kills, that difference matters, because a series of "finished" lines could mean a delay that is too long or a program that never worked.

Most of the information is already collected. Run has a status_ member, and kill() passes it to waitpid. The other waits probably fill it too, which is worth checking in ended() and wait(), since the new messages depend on it. The clear exception is stop(), which waits into a local variable called status and uses it only for WIFSTOPPED. If the program dies between the ended() check and the SIGSTOP, waitpid hands over its real end there, and the local variable loses it. That window is narrow, but it lies close to the moments this tool aims at, so stop() has to store into status_ as well.

I let stop() wait directly into status_ and drop the local variable. When the program really stops, status_ briefly holds a stopped status. This is harmless, because main reads a failure only on paths where the run ended, and kill() waits into status_ again. I then add a failure() member that turns status_ into words: the signal number with its strsignal text, or the returned status when that is not 0. It gives an empty string for a clean return.

The printing goes into a small free function, tellFailure, next to usage(), which also writes to stderr. Run then only describes its state, and the three call sites in main share one wording. The function also takes whether the program was seen writing, because the two cases suggest different causes. A failure before the write probably means bad arguments or a broken setup, while a failure after it points at the save itself. I say "seen writing" and not "writing", since a very short write could slip between two looks at the open files.

A new word on stdout, such as "failed", would be the obvious alternative, but I reject it. The header names kill-saves.sh as the user of this output, and that script probably matches the existing words. A nonzero exit status could stop the script for the same reason, and a program that returns 1 after saving may still have given a valid measurement. Stderr adds the information without touching either, and the spawn failure message already has the form "bench_kill: program: reason". The header comment should record this, so that nobody reads a return of 0 as proof that the program succeeded.

Take a program ./saver that returns 2 before it opens its temporary file. Today the kill mode prints "finished 0" and nothing else, and --watch prints "write 0 0". With the change, both modes print the same stdout line, and stderr gets "bench_kill: ./saver: returned 2 before it was seen writing". Now suppose ./saver is seen writing and segfaults on Linux before the chosen moment, and moment comes out as 340. Stdout is "finished 340" before and after, and stderr now has "bench_kill: ./saver: killed by signal 11 (Segmentation fault) after it was seen writing".

The "inside" and "after" results must stay quiet. There the program dies from the SIGKILL that bench_kill sends itself, so reporting a signal would be noise. That path runs through run.kill() and does not call tellFailure, so it needs no special case. A program that returns 0 is also silent in both modes, because failure() is empty.

A test should run a command that returns 3 at once in both modes, and check the stderr text, the unchanged stdout line and the exit status 0. A second command that kills itself with a signal should pin the signal wording. A command that returns 0 should leave stderr empty. The death between ended() and SIGSTOP is hard to provoke reliably, so I would check that one by reading stop().

@@ -13,6 +13,9 @@
 //   bench_kill --watch TARGET -- PROGRAM [ARGS...]
 // lets the program run to its end and prints "write START LENGTH": when the write began after the
 // program's start and how long the temporary file was held, in microseconds (nothing seen: 0 0).
+// Either way, a program that fails by itself (a signal, or a return other than 0) is also told on
+// stderr, with whether it was seen writing before that. The line on stdout and the exit status of
+// bench_kill do not change for it: 0 means that the run was timed, not that the program succeeded.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +100,22 @@
     bool stop() {
         if (ended()) return false;
         ::kill(pid_, SIGSTOP);
-        int status = 0;
-        while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status_, WUNTRACED) < 0 && errno == EINTR) {
         }
-        if (WIFSTOPPED(status)) return true;
+        if (WIFSTOPPED(status_)) return true;
         ended_ = true;
         return false;
+    }
+    // How a run that ended by itself failed: the signal that killed it, or what it returned when
+    // that is not 0. Empty when it returned 0.
+    std::string failure() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
+            return "returned " + std::to_string(WEXITSTATUS(status_));
+        return {};
     }
     void kill() {
         ::kill(pid_, SIGKILL);
@@ -123,6 +136,15 @@
     bool ended_ = false;
     long long start_ = 0;
 };
+
+// Tells on stderr how the program of an ended run failed; silent when it returned 0.
+// `seenWriting` is whether its temporary file was seen open before it ended.
+void tellFailure(const Run& run, const char* program, bool seenWriting) {
+    const std::string failure = run.failure();
+    if (failure.empty()) return;
+    std::fprintf(stderr, "bench_kill: %s: %s %s it was seen writing\n", program, failure.c_str(),
+                 seenWriting ? "after" : "before");
+}
 
 int usage() {
     std::fprintf(stderr, "usage: bench_kill MICROSECONDS TARGET -- PROGRAM [ARGS...]\n"
@@ -150,10 +172,12 @@
         while (began != 0 && !run.ended() && heldBeside(run.pid(), target) == Holds::Temporary)
             ended = nowUs();
         run.wait();
+        tellFailure(run, argv[4], began != 0);
         std::printf("write %lld %lld\n", began == 0 ? 0 : began - run.start(), ended - began);
         return 0;
     }
     if (began == 0) {
+        tellFailure(run, argv[4], false);
         std::printf("finished 0\n");
         return 0;
     }
@@ -161,6 +185,7 @@
     }
     const long long moment = nowUs() - began;
     if (!run.stop()) {
+        tellFailure(run, argv[4], true);
         std::printf("finished %lld\n", moment);
         return 0;
     }
